The Windows file-system tests do not check replacing a file with a freshly written one. Cover it for a regular file with a GBK name and for a symbolic link, whose target must keep its bytes. Otherwise, leftover temporary files or writes through a link could go unnoticed.

The symbolic link test checks three writes on link.txt: CreateAlwaysAndWrite, AppendToFile and TruncateFile must all fail, and target.txt must still hold "kept". The platform header also declares ReplaceWithNewFile, which has a different contract. It writes a fresh file beside the path and renames it over the path, so a link standing there is replaced and never written through. The summary at the top of the tests names symbolic links but not this operation, so a Windows regression in it could pass unnoticed.

I extend the link test because the fixture it needs is already there, including the skip for systems that make no links. KindOfEntry should report Other for link.txt before the call and Regular after it. Checking the kind matters because reading link.txt alone gives "new" in both the right and the wrong case. At present the test ends with target.txt holding "kept" and link.txt still a link. With the new checks, link.txt ends as a regular file holding "new", while target.txt still holds "kept".

The link test can be skipped, so the ordinary case needs a test of its own. It replaces "old text" in 书名.txt with "new". The old text is longer on purpose: an overwrite in place without truncation would leave "new text", which ReadBytes would expose. FileHoldsExactly should accept "new" and refuse the prefix "ne". After DeleteFile removes the file, the folder must be empty, which shows that the fresh file was not left behind.

I leave out replacing a file marked hidden and replacing where no file stands, because the header does not spell out either result. The mode argument is 0644, as in the neighbouring CreateAlwaysAndWrite call, and I do not assert anything about permissions. The Windows implementation probably follows the header on every point I check, but that still has to be confirmed by running the tests on Windows with symbolic links available. The summary comment also has to mention the new subject.

@@ -4,9 +4,9 @@
  * std::filesystem paths, converts them with Ansi, calls the layer, and then checks the result with
  * Win32 calls or the ReadBytes and WriteBytes helpers. The tests cover the hidden mark and the
  * refusal to replace a hidden file, share-mode reads, wildcard listing, append and truncate,
- * symbolic links, file-name rules, folder creation and the current directory, a folder lock held
- * by another process, and the executable's own path. Some checks branch on RunningUnderWine
- * because Wine and Windows answer differently.
+ * symbolic links, replacement by a fresh file, file-name rules, folder creation and the current
+ * directory, a folder lock held by another process, and the executable's own path. Some checks
+ * branch on RunningUnderWine because Wine and Windows answer differently.
  */
 #include <gtest/gtest.h>
 #include "platform/windows_headers.h"
@@ -179,6 +179,25 @@
     EXPECT_FALSE(AppendToFile(Ansi(link), "more"));
     EXPECT_FALSE(TruncateFile(Ansi(link)));
     EXPECT_EQ(ReadBytes(target), "kept");
+    // Replacing puts a regular file where the link stood and still leaves the target alone.
+    EXPECT_EQ(KindOfEntry(Ansi(link)), FileKind::Other);
+    EXPECT_TRUE(ReplaceWithNewFile(Ansi(link), Bytes("new"), 0644));
+    EXPECT_EQ(KindOfEntry(Ansi(link)), FileKind::Regular);
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_EQ(ReadBytes(target), "kept");
+}
+
+TEST(FileSystemWin, ReplacesAFileWholeAndLeavesNoFreshFileBehind) {
+    TempDir dir;
+    const fs::path file = dir / "书名.txt";
+    // The old text is the longer one, so a tail of it left in place would show.
+    WriteBytes(file, "old text");
+    EXPECT_TRUE(ReplaceWithNewFile(Ansi(file), Bytes("new"), 0644));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_TRUE(FileHoldsExactly(Ansi(file), Bytes("new")));
+    EXPECT_FALSE(FileHoldsExactly(Ansi(file), Bytes("ne")));
+    EXPECT_TRUE(DeleteFile(Ansi(file)));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the fresh file was left behind";
 }
 
 TEST(FileSystemWin, PlainFileNamesAreThoseWindowsKeepAsGiven) {
